The tests of the control port's certificate and key take only a file with a single certificate, though the port's certificate may be followed by a chain. They should show that a file of several certificates serves the first one and that a key belonging only to a later one is refused. The size bounds need the same care: the oversized certificate is not PEM at all, no oversized key is tried, and nothing shows that files exactly at their bounds are accepted. Each refusal should also give a reason, since operators see these messages at start.

The acceptance test makes a pair for each kind of key, passes the two paths to `read_tls_files`, and compares `localCertificate()` with the one certificate in the file. That covers a lone certificate and nothing else. The contract in the header of `read_tls_files` goes further: the certificate file holds the port's certificate first, then any chain. Which of several certificates is served, and which one the key is checked against, is exactly what an operator with an issued certificate depends on, and the acceptance test cannot tell.

The size case has a different weakness. `big_cert` is `kMaxCertificateFileBytes + 1` copies of the letter A, so it breaks two rules at once: it is too large and it holds no PEM. The file itself does not isolate the bound, and only the wording of the message can separate the two reasons. The fixtures around it include no key over `kMaxKeyFileBytes`, although the header says that both files are bounded.

The directory row shows a third gap. Its expected text is just `--control-key`, the path in quotes, a colon and a space, and the loop checks only `starts_with`. An error that stops right after that space, with no reason at all, satisfies the row. The contract promises the option, the file and why, so the loop should also require that something follows the prefix.

For the chain I need two files made from the same two certificates in opposite orders. With `pair.certificate` first and `other.certificate` second, `pair.key` must be accepted and `localCertificate()` must equal the certificate of `pair`. With the order reversed, the same key must be refused, because the certificate at the head belongs to `other`. Together they separate taking the first certificate from taking the last one, and from accepting a key that matches any certificate in the file.

I do not assert anything about `localCertificateChain()`. The header says what the file may contain, but it does not say in so many words how the rest of the chain reaches the configuration. The first certificate and its key do follow from the contract, so those are what I pin. The two certificates are unrelated and self-signed, which suits this purpose, since the header asks only that the key belong to the certificate and says nothing about one certificate having issued the next.

For the bounds, the best input is a good file whose size is the only thing that changes. Blank lines after the PEM block do that: the block stays intact, and the length can be set to the byte. One small helper can copy a file, append newlines up to a given size and make the copy private to its owner. The last step matters for the key, so that the file's mode is never the reason for a refusal, and it does no harm to a certificate that the test's own user reads.

Filling with zero bytes through `resize_file` would be shorter, but it would put binary data after the PEM text and so bring in a second question. Repeating the certificate until the file is full would not reach an exact length, and it would mix the chain with the bound. Newlines avoid both problems. The pairs that openssl makes are far smaller than 16384 bytes, so the subtraction that gives the padding length does not go below zero.

Take the certificate bound of 65536 bytes as an example. Today the test writes 65537 letters, and the reader has two grounds for refusing them. With the padded copy, a file of 65537 bytes still holds the complete certificate of `pair`, so its size is the only ground left. At 65536 bytes the same content must be accepted. For the key, the sizes are 16385 bytes for the refusal and 16384 for the acceptance. A constant named as a maximum should admit the maximum, and a comparison that is off by one then fails on one side or the other.

The refused key needs some restraint in its expected text. The exact words for an oversized key are not something I can derive from the header, so the row pins the option and the path, just as the directory row does. That is still a strong check here, because the padded key is otherwise the right, private, unencrypted key of the certificate beside it. The rule that a reason must follow the prefix then covers the remaining part of the message.

Two more acceptance tests would repeat the block that reads the files, checks the empty `error`, and compares the certificate and the key. I would rather move that block into one function that takes the files and the path of the expected certificate. While moving it, I add a guard: `fromPath(...).value(0)` yields a null certificate when nothing is read, and comparing two null certificates could pass without proving anything. Asserting first that the expected certificate is not null closes that hole for all three acceptance tests.

An `ASSERT_` inside a helper leaves only the helper, not the test that called it. That is harmless here, since the call is the last statement in each test body and in the body of the loop over the key kinds. In that loop it even means that a failure with `ec` no longer prevents `rsa:2048` from being tried, and `SCOPED_TRACE` still names the kind in the output.

The reversed chain and the oversized key belong in the existing table, because they are refusals with the same shape as the rows already there. The opening comment has to mention the chain and the files that just fill their bounds, since it summarises what is accepted. The new helper uses `std::size_t` and the file uses `std::string` throughout, so I include `<cstddef>` and `<string>` directly. No production code has to change, as these expectations follow from the documented contract of `read_tls_files`.

@@ -1,5 +1,6 @@
 // The control port's certificate and key as the command line names them: a good pair of either
-// kind of key becomes the server's configuration; a key others may read, a key of another
+// kind of key becomes the server's configuration, and so do a chain led by the key's own
+// certificate and files that just fill their bounds; a key others may read, a key of another
 // certificate, a file that holds no PEM, an encrypted key, a missing or oversized file are each
 // refused with the option, the file and why. Throwaway pairs made by openssl at test time.
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "feed/control/tls_files.h"
 #include "tests/support/temp_tree.h"
@@ -24,6 +27,28 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A private copy of a PEM file, blank lines filling it up to `bytes`: only its size can be wrong.
+std::string padded_copy(const std::string& path, const std::string& copy, std::size_t bytes) {
+    fs::copy_file(path, copy);
+    std::ofstream(copy, std::ios::app) << std::string(bytes - fs::file_size(copy), '\n');
+    owner_only(copy);
+    return copy;
+}
+
+// `files` are taken without an error, and serve the one certificate that `certificate` holds.
+void expect_served(const TlsFiles& files, const std::string& certificate) {
+    const QSslCertificate expected =
+        QSslCertificate::fromPath(QString::fromStdString(certificate)).value(0);
+    ASSERT_FALSE(expected.isNull());
+    std::string error;
+    const auto configuration = read_tls_files(files, error);
+    ASSERT_TRUE(configuration) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(configuration->localCertificate(), expected);
+    EXPECT_FALSE(configuration->privateKey().isNull());
+    EXPECT_EQ(configuration->privateKey().type(), QSsl::PrivateKey);
+}
+
 TEST(TlsFiles, APairOfEitherKindBecomesTheConfiguration) {
     test_support::TempTree tree;
     for (const char* kind : {"ec", "rsa:2048"}) {
@@ -31,15 +56,33 @@
         const test_support::TlsPair pair =
             test_support::make_tls_pair(tree.root().string(), "pair", kind);
         ASSERT_EQ(pair.error, "");
-        std::string error;
-        const auto configuration = read_tls_files({pair.certificate, pair.key}, error);
-        ASSERT_TRUE(configuration) << error;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(configuration->localCertificate(),
-                  QSslCertificate::fromPath(QString::fromStdString(pair.certificate)).value(0));
-        EXPECT_FALSE(configuration->privateKey().isNull());
-        EXPECT_EQ(configuration->privateKey().type(), QSsl::PrivateKey);
+        expect_served({pair.certificate, pair.key}, pair.certificate);
     }
+}
+
+TEST(TlsFiles, AChainServesTheCertificateAtItsHead) {
+    test_support::TempTree tree;
+    const std::string dir = tree.root().string();
+    const test_support::TlsPair pair = test_support::make_tls_pair(dir, "pair");
+    const test_support::TlsPair other = test_support::make_tls_pair(dir, "other");
+    ASSERT_EQ(pair.error, "");
+    ASSERT_EQ(other.error, "");
+    const std::string chain = dir + "/chain.crt";
+    std::ofstream(chain) << std::ifstream(pair.certificate).rdbuf()
+                         << std::ifstream(other.certificate).rdbuf();
+    expect_served({chain, pair.key}, pair.certificate);
+}
+
+TEST(TlsFiles, FilesThatJustFillTheirBoundsAreTaken) {
+    test_support::TempTree tree;
+    const std::string dir = tree.root().string();
+    const test_support::TlsPair pair = test_support::make_tls_pair(dir, "pair");
+    ASSERT_EQ(pair.error, "");
+    const std::string full_cert = padded_copy(pair.certificate, dir + "/full.crt",
+                                              feed::control::kMaxCertificateFileBytes);
+    const std::string full_key =
+        padded_copy(pair.key, dir + "/full.key", feed::control::kMaxKeyFileBytes);
+    expect_served({full_cert, full_key}, pair.certificate);
 }
 
 TEST(TlsFiles, WhatCannotServeIsRefusedWithWhy) {
@@ -66,8 +109,13 @@
     ASSERT_TRUE(openssl.waitForFinished(60000));
     ASSERT_EQ(openssl.exitCode(), 0);
     owner_only(encrypted_key);
-    const std::string big_cert = dir + "/big.crt";
-    std::ofstream(big_cert) << std::string(feed::control::kMaxCertificateFileBytes + 1, 'A');
+    const std::string big_cert = padded_copy(pair.certificate, dir + "/big.crt",
+                                             feed::control::kMaxCertificateFileBytes + 1);
+    const std::string big_key =
+        padded_copy(pair.key, dir + "/big.key", feed::control::kMaxKeyFileBytes + 1);
+    const std::string reversed = dir + "/reversed.crt";
+    std::ofstream(reversed) << std::ifstream(other.certificate).rdbuf()
+                            << std::ifstream(pair.certificate).rdbuf();
     const std::string missing = dir + "/missing.crt";
 
     struct Row {
@@ -98,6 +146,11 @@
         {"certificate missing",
          {missing, pair.key},
          "--control-cert '" + missing + "': No such file or directory"},
+        {"chain with the key's certificate behind another",
+         {reversed, pair.key},
+         "--control-key '" + pair.key + "': not the key of the certificate of --control-cert '" +
+             reversed + "'"},
+        {"key over its bound", {pair.certificate, big_key}, "--control-key '" + big_key + "': "},
         {"a directory as the key", {pair.certificate, dir}, "--control-key '" + dir + "': "},
     };
     for (const Row& row : rows) {
@@ -105,6 +158,7 @@
         std::string error;
         EXPECT_FALSE(read_tls_files(row.files, error));
         EXPECT_TRUE(error.starts_with(row.error)) << error;
+        EXPECT_FALSE(error.ends_with("': ")) << "gives no reason: " << error;
     }
 }
 
